The tests for the mail daemon's engine connection cover a reply that arrives complete or malformed and is followed by a hang-up. They don't say why a reply is missing: an engine that stays silent until the deadline and one that hangs up early look the same. They also never try an engine that isn't there, or a list whose first target is dead. Please pin these cases down, because a scan's outcome probably depends on the difference. The existing one-reply test may be grouped with the new ones, so its full test name may change; its present checks must stay.

The existing test OneReplyEndsInOneZero sets up a listening Unix socket for each case, opens a Connection to it, writes the bytes of the case, closes the peer and compares the return value of Receive with each.received. That covers the form of a reply well. However, the only thing it learns from a failure is that Receive returned false, and Connection knows more than that.

Connection has a TimedOut method, which tells whether the last failure was the end of the time. The header also says that Open tries its targets in turn, that Reached gives the one that was reached by the last Open, and that an engine can be kDown. The one-reply test only opens a single live target, and it never asks for TimedOut or Reached.

The case with an empty sent text shows the gap. The peer closes without writing anything, Receive returns false, and each.received is false, so the check is satisfied. The deadline is 10 seconds after the connection was set up. If Receive missed the end of the stream and sat there until the deadline, it would still return false and the check would still be satisfied, only 10 seconds later. With EXPECT_FALSE(connection.TimedOut()) after the comparison, that wrong path fails, while the correct path gives false for both calls.

That assertion can stand in the loop for every case, including the one that is received. The peer is closed before Receive is called, so the stream has an end and nothing has to wait for the deadline. When a reply is taken there is no failure at all, and a fresh Connection starts with its timed-out state false. I therefore don't need a separate column in the table.

The opposite case needs a peer that stays open. I connect, write either nothing or "stream: OK" without its zero byte, and then shorten the deadline to 50ms. For the text "stream: OK", the loop as it stands closes the peer and gets false because the stream ended. In the new test the same bytes with the peer still open also give false, but TimedOut must be true. The two tests together pin down that the reason, and not just the refusal, is reported correctly.

I set the short deadline only after the connection has been accepted and the bytes are written. If 50ms covered the connecting as well, a slow machine could fail in Open, which is not what the test is about. Set this late, it is safe even when the process is held up, because a deadline that has already passed is still the end of the time. I don't measure how long the wait took, since that would add a dependence on the scheduler and say little more.

For the engine that isn't there I use a path under the test instance's directory where no socket exists. FindTargets only gives no target if the path is too long or a name is unknown, so this path should give one target, and the test asserts that first. Opening it alone has to give kDown. I haven't checked how the implementation treats this particular connect error, but kDown is the only outcome the header offers that fits: the engine isn't busy, and the process isn't short of descriptors.

Then I put the absent target in front of the live one and open the list with the same Connection. The result has to be kClean, and Reached has to be 1, the index of the second target. With one live target, as in the present loop, the index would be 0 whether or not Open records it, because that is also the initial value. Only a list with a dead first entry can show that Open moves on and that it remembers where it arrived.

All of this needs the same listener. Copying the fifteen lines of setup from the loop into two more tests would be the shortest way to start, but the bind call with its cast and the unlink before it are easy to get subtly different. A plain helper function would work too, but it would have to hand back both the listener and the targets, and the ASSERT macros only work in functions that return void. A fixture fits better: SetUp returns void, and a fatal failure in it keeps the test body from running.

The fixture ListeningEngine therefore holds the targets and the listener, and its Connect method sets the 10-second deadline, opens the connection and accepts the peer. Connect fills in its arguments instead of returning a value, again so that it can use ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. I also check the descriptor from accept there, so that a failed accept is reported where it happens and not at the following write.

Two things change for the one-reply test. One listener now serves all of its cases, where each case used to unlink the path and bind again. That should be harmless, since each connection is accepted before the next one is opened, and the backlog stays at 1. Its full name also changes from EngineAnswer.OneReplyEndsInOneZero to ListeningEngine.OneReplyEndsInOneZero, because GoogleTest doesn't allow TEST and TEST_F under one suite name. Any filter that uses the old name would need to follow. The assertions on the number of targets, bind, listen and Open are all kept.

I include chrono directly, since the deadlines use its literals and the file already relies on getting them through another header. I leave out a cancelled wait, a full queue and the probe for a hang-up. They are behaviours of their own, and a full queue in particular depends on how the kernel counts the backlog. The aim here is narrower: a missing reply has to come with the right reason, and a dead target must not hide a live one behind it.

@@ -1,10 +1,11 @@
-// What an engine's answer, and the text that says where it is, are taken for.
+// What an engine's answer or silence, and the text that says where it is, are taken for.
 #include "daemons/maild/engine/answer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,37 @@
 
 using namespace std::string_view_literals;
 using namespace std::chrono_literals;
+
+// The engine's side of a connection. Its socket sits under the test instance's path and gives
+// exactly one target.
+class ListeningEngine : public testing::Test {
+  protected:
+    void SetUp() override {
+        const ServiceAddress address = ServiceAddress::OfPath(g_instance.Path() + "/engine");
+        targets_ = FindTargets(address);
+        ASSERT_EQ(targets_.size(), 1U);
+        // Removes the previous test's socket, since bind fails on a path that exists.
+        unlink(address.path.c_str());
+        listener_.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&targets_[0].address),
+                       targets_[0].length),
+                  0);
+        ASSERT_EQ(listen(listener_.Get(), 1), 0);
+    }
+
+    // Opens the connection, with time enough, and accepts it as the peer.
+    void Connect(Connection& connection, platform::UniqueDescriptor& peer) {
+        connection.SetEnd(Connection::Clock::now() + 10s);
+        ASSERT_EQ(connection.Open(targets_), ScanOutcome::kClean);
+        peer.Reset(accept(listener_.Get(), nullptr, nullptr));
+        ASSERT_GE(peer.Get(), 0);
+    }
+
+    std::vector<SocketTarget> targets_;
+
+  private:
+    platform::UniqueDescriptor listener_;
+};
 
 // Only exactly "stream: OK" or "fd[digits]: OK" counts as clean. A text ending in " FOUND" is
 // infected, with the name before it and after any prefix. The size and encryption heuristics get
@@ -63,7 +95,7 @@
 }
 
 // Half of one, and more than one, are none.
-TEST(EngineAnswer, OneReplyEndsInOneZero) {
+TEST_F(ListeningEngine, OneReplyEndsInOneZero) {
     const struct {
         std::string_view sent;
         bool received;
@@ -74,21 +106,9 @@
                  {""sv, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.sent));
-        // The socket sits under the test instance's path and gives exactly one target.
-        const ServiceAddress address = ServiceAddress::OfPath(g_instance.Path() + "/engine");
-        const std::vector<SocketTarget> targets = FindTargets(address);
-        ASSERT_EQ(targets.size(), 1U);
-        // Removes the previous case's socket, since bind fails on a path that exists.
-        unlink(address.path.c_str());
-        const platform::UniqueDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&targets[0].address),
-                       targets[0].length),
-                  0);
-        ASSERT_EQ(listen(listener.Get(), 1), 0);
         Connection connection;
-        connection.SetEnd(Connection::Clock::now() + 10s);
-        ASSERT_EQ(connection.Open(targets), ScanOutcome::kClean);
-        platform::UniqueDescriptor peer(accept(listener.Get(), nullptr, nullptr));
+        platform::UniqueDescriptor peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
         ASSERT_EQ(write(peer.Get(), each.sent.data(), each.sent.size()),
                   static_cast<ssize_t>(each.sent.size()));
         // Closing the peer ends the stream, so Receive sees all that was sent. A reply is taken
@@ -96,10 +116,39 @@
         peer.Reset();
         std::string reply;
         EXPECT_EQ(connection.Receive(reply), each.received);
+        // The stream has ended, so no reply is missing for want of time.
+        EXPECT_FALSE(connection.TimedOut());
         if (each.received) {
             EXPECT_EQ(reply, "stream: OK");
         }
     }
+}
+
+// While the peer stays open, a reply that doesn't come, or lacks its zero, fails by the time.
+TEST_F(ListeningEngine, SilenceIsTheEndOfTheTime) {
+    for (const std::string_view sent : {""sv, "stream: OK"sv}) {
+        SCOPED_TRACE(std::string(sent));
+        Connection connection;
+        platform::UniqueDescriptor peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
+        ASSERT_EQ(write(peer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        connection.SetEnd(Connection::Clock::now() + 50ms);
+        std::string reply;
+        EXPECT_FALSE(connection.Receive(reply));
+        EXPECT_TRUE(connection.TimedOut());
+    }
+}
+
+// A path without a socket is down, and doesn't keep the next target from being reached.
+TEST_F(ListeningEngine, IsReachedBehindOneThatIsDown) {
+    const auto absent = FindTargets(ServiceAddress::OfPath(g_instance.Path() + "/absent"));
+    ASSERT_EQ(absent.size(), 1U);
+    Connection connection;
+    connection.SetEnd(Connection::Clock::now() + 10s);
+    EXPECT_EQ(connection.Open(absent), ScanOutcome::kDown);
+    targets_.insert(targets_.begin(), absent[0]);
+    ASSERT_EQ(connection.Open(targets_), ScanOutcome::kClean);
+    EXPECT_EQ(connection.Reached(), 1U);
 }
 
 // A unix path has no port, so a port of 1 only marks that it parses; ports are compared for hosts
